The report tests pass too easily in places where a run-level report could be wrong. The first two dry runs are never checked for leaving the directory alone, and a dry run is never compared with the real run it stands for. The check rows put the worst bank last, so a companion that returns the last bank's status would pass. No bank there holds two sounds. Please cover these cases, so that the forecast, the exit status and the counts of a run can be trusted. The existing checks must stay as strict as they are.

The dry run test makes a promise in its name that it only partly keeps. It lists the directory into `before` ahead of the first dry run, but nothing compares against that listing. The one comparison it makes uses a second listing, taken after d.sb0 is added and just before the last run, so a difference at the end can come from that last run alone.

That leaves a concrete hole. Suppose `extract --dry-run -o out b.sb0` wrongly creates the directory out. Under the present lines, out is already there when the second listing is taken, the last run leaves it as it is, and the two listings agree, so the test passes. Once the tree is compared with `before` right after the first run, the same fault fails at that point.

I compare twice, once after the run on b.sb0 and once after the run that meets the missing stream file. A single comparison after both would also catch the fault, but it would not say which run caused it. The second one matters separately, because a run with an error probably takes a different path from a run with only a warning. Both have to come before d.sb0 is written, because that bank changes the tree legitimately.

The second gap is larger. A dry run is a forecast, and the tests pin its text without ever holding it against the run it stands for. If extract changed how it lays out its directories and the dry run did not follow, the dry run's expected text would still match. So I want a test that gives the companion the same arguments twice, first with `--dry-run` and then without it.

For each row that test pins the exit status, which must be the same both times, and the whole of stdout both times, since the two summaries differ in wording but must agree in number. It then checks that every file named by the forecast is a regular file after the real run. For example, `-o each a.sb0 b.sb0 pair.sb0` must forecast 4 files to write with 2 warnings, and the run must then report 4 complete with 2 warnings, with each/a/door.wav, each/b/odd.wav, each/pair/left.wav and each/pair/right.wav in place.

The rows cover a clean bank, a directory for each bank, one directory for all banks under `--flat`, and two banks that share a sound name. The last is the most interesting. Both a.sb0 and d.sb0 hold door.wav, so the forecast has to name shared/door.wav and shared/door~2.wav, and the run has to produce both names. A forecast that forgets the rename, or a run that overwrites the first file, fails there.

I do not compare the stderr of the two runs byte for byte. The dry run is probably worded the same as the run, but that is a stronger claim than I need. Instead each expected warning, identified by its path and entry number, must occur once in each run, and the number of warnings on stderr must equal the number the row lists. That catches a lost warning, a repeated one and an unexpected one, and it does not depend on the order in which warnings from different banks arrive.

A bank whose stream file is missing stays out of this comparison on purpose. There the dry run lists a file that the run then fails to write, so the rule that every listed file exists afterwards does not apply. I state that in a comment, so that nobody adds such a row and takes the failure for a bug.

The check table has an ordering weakness. In its rows with several banks, the bank with the worst outcome is the last one. A companion that simply returned the status of the last bank would give 1 for a.sb0 followed by b.sb0, which is what the row expects. With b.sb0 first and a.sb0 second, that companion returns 0, while the new row expects 1. The same reversal with gone.sb0 first expects 2.

For the row with the missing bank first, I leave the expected stdout empty. The loop compares only the start of stdout when the status is 2, so an empty string claims nothing about it. Whether the companion goes on to a.sb0 after an unreadable bank is not something this row should decide. The status and the message on stderr are what it is for.

The counts need a bank with more than one sound. `WarnedBank` holds a single sound, so its warning always names entry 0, and a companion that printed a fixed 0 would pass. `PairBank` holds left.wav with 40 bytes and right.wav with 41 bytes, so it gives one warning and that warning must name entry 1. Its check summary must begin with "2 output files: 2 in-bank sounds", which pins the plural of both nouns. I put the odd size second so that the data of the first sound stays whole frames. The sound names differ from those in a.sb0 and b.sb0, so no collision interferes in rows that mix the banks.

In the table of messages, the full text of the odd-size warning is written out twice, and the new rows need it twice more, once with another entry number. I move it into a small helper, `OddWarning`, which takes the path and the entry. For two/b/odd.wav and entry 0 it yields the same characters as the present literal, including the final line break and the platform's separator through `Shown`, so the existing rows remain equally strict. The helper belongs after `Shown` because it calls it. The 41 in its text must still match the size in both bank builders, and I note that there.

The two new message rows extract pair.sb0 alone, which expects "2 complete" beside "1 bank" and "1 warning", and run `--quiet` with b.sb0 ahead of a.sb0, which expects status 1 and only the warning. Each row gets its own output directory, so no row meets the files of an earlier one. I also check that the quiet run with a warning really wrote three/b/odd.wav, as is already done for the quiet run without a finding. A warning must not cost the user the file.

All of this stays within the fixture and the helpers the tests already use, so nothing else has to change with it. I considered generating the expected stdout from a list of banks and files, because the new rows repeat the paths. But then the plural rules would live in the test as code, and a mistake there could hide the same mistake in the companion. Literal text is longer, but it shows a reader exactly what a user sees.

@@ -1,5 +1,5 @@
-// What the companion reports about a run as a whole: check of many banks, extract --dry-run, and
-// the words of its summaries and usage errors.
+// What the companion reports about a run as a whole: check of many banks, extract --dry-run beside
+// the run it stands for, and the words of its summaries and usage errors.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +43,14 @@
     b.AddInBankSound("odd.wav", PatternBytes(41, 2));
     b.WriteTo(At(name));
   }
+  // Two sounds, and only the second is not whole frames: one warning, which names entry 1. The
+  // sounds' names are in no other bank here, so this bank collides with none under --flat.
+  void PairBank(const std::string& name) {
+    BankBuilder b;
+    b.AddInBankSound("left.wav", PatternBytes(40, 3));
+    b.AddInBankSound("right.wav", PatternBytes(41, 4));
+    b.WriteTo(At(name));
+  }
 };
 
 // A path as the companion prints it: on Windows each '/' is the separator '\', which the text
@@ -56,6 +64,14 @@
   return out;
 }
 
+// The whole line extract prints for a sound of 41 bytes, the odd size in WarnedBank and PairBank.
+// The path is given with '/' and comes out in the platform's form.
+std::string OddWarning(const std::string& path, int entry) {
+  return Shown(path) + ": warning: entry " + std::to_string(entry) +
+         ": the data's 41 bytes are not a whole number of 2-byte "
+         "frames (Channels 1, BitsPerSample 16): common readers reject or cut such a WAV file\n";
+}
+
 // The search resumes one character after each hit, so overlapping matches count: "aa" is found
 // twice in "aaa".
 std::size_t Count(const std::string& text, const std::string& part) {
@@ -83,6 +99,11 @@
   const std::string warned =
       "1 output file: 1 in-bank sound, 0 groups of 0 streamed parts; 0 "
       "entries skipped; 1 warning; 0 errors\n";
+  // Two sounds make two files, so both nouns at the start take their plural.
+  PairBank("pair.sb0");
+  const std::string paired =
+      "2 output files: 2 in-bank sounds, 0 groups of 0 streamed parts; 0 "
+      "entries skipped; 1 warning; 0 errors\n";
   // Neither gone.sb0 nor out exists, so these rows show that the name alone decides whether an
   // argument is a bank or the output directory. A bank's name comes before its summary only when
   // several banks are given: "b.sb0 out" is still one bank and has no prefix.
@@ -108,6 +129,27 @@
        1,
        "a.sb0: " + clean + "b.sb0: " + warned,
        {Shown("out/odd.wav") + ": warning: "}},
+      {"the warned bank first: the clean one after it does not reset the status",
+       {"check", "b.sb0", "a.sb0"},
+       1,
+       "b.sb0: " + warned + "a.sb0: " + clean,
+       {"odd.wav: warning: entry 0: "}},
+      {"a bank of two sounds, the second with the warning",
+       {"check", "pair.sb0"},
+       1,
+       paired,
+       {"right.wav: warning: entry 1: "}},
+      {"two warned banks, each with its own count",
+       {"check", "b.sb0", "pair.sb0"},
+       1,
+       "b.sb0: " + warned + "pair.sb0: " + paired,
+       {"odd.wav: warning: entry 0: ", "right.wav: warning: entry 1: "}},
+      // The empty stdout claims nothing here: this row is about the status and the message.
+      {"a missing bank first: the clean one after it does not reset the status",
+       {"check", "gone.sb0", "a.sb0"},
+       2,
+       "",
+       {"gone.sb0: error: cannot read the bank: "}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -143,6 +185,7 @@
   // the error text expected below quotes that number.
   broken.AddStreamPart("gone.str", 0, testing::StreamPartSize(testing::SoundPart()));
   broken.WriteTo(At("c.sb0"));
+  // The first two runs are each compared with this listing, before d.sb0 changes the tree.
   const std::vector<std::string> before = testing::ListTree(dir_.Path());
 
   const ProcessResult warned = Companion({"extract", "--dry-run", "-o", "out", "b.sb0"});
@@ -157,6 +200,8 @@
   // Exactly one match is wanted: the warning must be neither lost nor given twice.
   EXPECT_EQ(Count(warned.Stderr, Shown("out/b/odd.wav") + ": warning: entry 0: "), 1u)
       << warned.Stderr;
+
+  EXPECT_EQ(testing::ListTree(dir_.Path()), before);  // the warned run wrote nothing
 
   const ProcessResult failing =
       Companion({"extract", "--dry-run", "--flat", "-o", "out", "b.sb0", "c.sb0"});
@@ -173,6 +218,8 @@
   EXPECT_NE(failing.Stderr.find("gone.str: error: cannot open the stream file of entry 1: "),
             std::string::npos)
       << failing.Stderr;
+
+  EXPECT_EQ(testing::ListTree(dir_.Path()), before);  // nor did the failing run
 
   // Two banks writing one name under --flat: the later bank's file is shown under the name it
   // moves to, with the warning the run gives, and still no manifest.
@@ -201,7 +248,112 @@
   EXPECT_EQ(testing::ListTree(dir_.Path()), withD);  // not even the output directory
 }
 
+// Each row's arguments run twice, first with --dry-run and then without it. No row has a bank whose
+// stream file is missing: there the dry run lists a file that the run then fails to write.
+TEST_F(ReportTest, ARunWritesTheFilesAndGivesTheWarningsOfItsDryRun) {
+  CleanBank("a.sb0");
+  WarnedBank("b.sb0");
+  PairBank("pair.sb0");
+  // The same sound name as in a.sb0, so these two banks collide under --flat.
+  CleanBank("d.sb0");
+  struct Row {
+    const char* what;
+    std::vector<std::string> args;
+    int status;
+    std::string dryOut, runOut;
+    std::vector<std::string> files;
+    std::vector<std::string> warnings;
+  };
+  // Each row has its own output directory, so no run meets the files of an earlier one.
+  const Row rows[] = {
+      {"no finding",
+       {"-o", "clean", "a.sb0"},
+       0,
+       "clean/a/door.wav\n"
+       "a.sb0: 1 file to write\n"
+       "1 bank: 1 file to write, nothing written; 0 warnings; 0 errors\n",
+       "a.sb0: 1 complete, 0 failed, 0 skipped\n"
+       "1 bank: 1 complete, 0 failed, 0 skipped existing; 0 warnings; 0 errors\n",
+       {"clean/a/door.wav"},
+       {}},
+      {"a directory for each bank",
+       {"-o", "each", "a.sb0", "b.sb0", "pair.sb0"},
+       1,
+       "each/a/door.wav\n"
+       "a.sb0: 1 file to write\n"
+       "each/b/odd.wav\n"
+       "b.sb0: 1 file to write\n"
+       "each/pair/left.wav\n"
+       "each/pair/right.wav\n"
+       "pair.sb0: 2 files to write\n"
+       "3 banks: 4 files to write, nothing written; 2 warnings; 0 errors\n",
+       "a.sb0: 1 complete, 0 failed, 0 skipped\n"
+       "b.sb0: 1 complete, 0 failed, 0 skipped\n"
+       "pair.sb0: 2 complete, 0 failed, 0 skipped\n"
+       "3 banks: 4 complete, 0 failed, 0 skipped existing; 2 warnings; 0 errors\n",
+       {"each/a/door.wav", "each/b/odd.wav", "each/pair/left.wav", "each/pair/right.wav"},
+       {Shown("each/b/odd.wav") + ": warning: entry 0: ",
+        Shown("each/pair/right.wav") + ": warning: entry 1: "}},
+      {"one directory for all banks",
+       {"--flat", "-o", "flat", "b.sb0", "pair.sb0"},
+       1,
+       "flat/odd.wav\n"
+       "b.sb0: 1 file to write\n"
+       "flat/left.wav\n"
+       "flat/right.wav\n"
+       "pair.sb0: 2 files to write\n"
+       "2 banks: 3 files to write, nothing written; 2 warnings; 0 errors\n",
+       "b.sb0: 1 complete, 0 failed, 0 skipped\n"
+       "pair.sb0: 2 complete, 0 failed, 0 skipped\n"
+       "2 banks: 3 complete, 0 failed, 0 skipped existing; 2 warnings; 0 errors\n",
+       {"flat/odd.wav", "flat/left.wav", "flat/right.wav"},
+       {Shown("flat/odd.wav") + ": warning: entry 0: ",
+        Shown("flat/right.wav") + ": warning: entry 1: "}},
+      {"a name that two banks share",
+       {"--flat", "-o", "shared", "a.sb0", "d.sb0"},
+       1,
+       "shared/door.wav\n"
+       "a.sb0: 1 file to write\n"
+       "shared/door~2.wav\n"
+       "d.sb0: 1 file to write\n"
+       "2 banks: 2 files to write, nothing written; 1 warning; 0 errors\n",
+       "a.sb0: 1 complete, 0 failed, 0 skipped\n"
+       "d.sb0: 1 complete, 0 failed, 0 skipped\n"
+       "2 banks: 2 complete, 0 failed, 0 skipped existing; 1 warning; 0 errors\n",
+       {"shared/door.wav", "shared/door~2.wav"},
+       {Shown("shared/door.wav") + ": warning: entry 0 would be written as \"door.wav\""}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const std::vector<std::string> before = testing::ListTree(dir_.Path());
+    std::vector<std::string> args = {"extract", "--dry-run"};
+    args.insert(args.end(), row.args.begin(), row.args.end());
+    const ProcessResult dry = Companion(args);
+    ASSERT_TRUE(dry.Exited);
+    EXPECT_EQ(dry.ExitStatus, row.status) << dry.Stderr;
+    EXPECT_EQ(dry.Stdout, Shown(row.dryOut));
+    EXPECT_EQ(testing::ListTree(dir_.Path()), before);
+
+    args.erase(args.begin() + 1);  // the same arguments without --dry-run
+    const ProcessResult run = Companion(args);
+    ASSERT_TRUE(run.Exited);
+    EXPECT_EQ(run.ExitStatus, row.status) << run.Stderr;
+    EXPECT_EQ(run.Stdout, row.runOut);
+    for (const std::string& file : row.files) {
+      EXPECT_TRUE(testing::IsRegularFile(At(file))) << file;
+    }
+    // Each warning comes once from either run, and neither run has a warning beyond these.
+    for (const std::string& warning : row.warnings) {
+      EXPECT_EQ(Count(dry.Stderr, warning), 1u) << dry.Stderr;
+      EXPECT_EQ(Count(run.Stderr, warning), 1u) << run.Stderr;
+    }
+    EXPECT_EQ(Count(dry.Stderr, ": warning: "), row.warnings.size()) << dry.Stderr;
+    EXPECT_EQ(Count(run.Stderr, ": warning: "), row.warnings.size()) << run.Stderr;
+  }
+}
+
 TEST_F(ReportTest, MessagesCountInWordsAndQuietKeepsOnlyDiagnostics) {
+  PairBank("pair.sb0");
   CleanBank("a.sb0");
   WarnedBank("b.sb0");
   const std::string more = "\nRun sb0 --help for the commands and their options.\n";
@@ -232,16 +384,23 @@
        "a.sb0: 1 complete, 0 failed, 0 skipped\n"
        "b.sb0: 1 complete, 0 failed, 0 skipped\n"
        "2 banks: 2 complete, 0 failed, 0 skipped existing; 1 warning; 0 errors\n",
-       Shown("two/b/odd.wav") +
-           ": warning: entry 0: the data's 41 bytes are not a whole number of 2-byte "
-           "frames (Channels 1, BitsPerSample 16): common readers reject or cut such a WAV file\n"},
+       OddWarning("two/b/odd.wav", 0)},
+      {"one bank, two files, the second with the warning",
+       {"extract", "-o", "six", "pair.sb0"},
+       1,
+       "pair.sb0: 2 complete, 0 failed, 0 skipped\n"
+       "1 bank: 2 complete, 0 failed, 0 skipped existing; 1 warning; 0 errors\n",
+       OddWarning("six/pair/right.wav", 1)},
       {"--quiet: the warning only",
        {"extract", "--quiet", "-o", "three", "a.sb0", "b.sb0"},
        1,
        "",
-       Shown("three/b/odd.wav") +
-           ": warning: entry 0: the data's 41 bytes are not a whole number of 2-byte "
-           "frames (Channels 1, BitsPerSample 16): common readers reject or cut such a WAV file\n"},
+       OddWarning("three/b/odd.wav", 0)},
+      {"--quiet with the warned bank first: the status is still the worst",
+       {"extract", "--quiet", "-o", "seven", "b.sb0", "a.sb0"},
+       1,
+       "",
+       OddWarning("seven/b/odd.wav", 0)},
       {"--quiet with nothing to say", {"extract", "-q", "-o", "four", "a.sb0"}, 0, "", ""},
       {"--quiet --dry-run", {"extract", "-q", "--dry-run", "-o", "five", "a.sb0"}, 0, "", ""},
   };
@@ -254,6 +413,7 @@
     EXPECT_EQ(r.Stdout, row.out);
     EXPECT_EQ(r.Stderr, row.err);
   }
+  EXPECT_TRUE(testing::IsRegularFile(At("three/b/odd.wav")));  // quiet, warned, and written
   EXPECT_TRUE(testing::IsRegularFile(At("four/a/door.wav")));  // quiet, and written
   // A quiet dry run prints nothing and returns 0, so the absent directory is the only sign here
   // that it wrote nothing.
